Five member functions of the board, `Fits`, `FallDistance`, `FixPiece`, `NextPiece` and `PaintPiece`, each spell out their own nested loop over the set cells of a piece matrix. Two of them also work out the extent of those cells separately. The real rule in each function is buried under the same scanning code, and a change to how a matrix is walked has to be repeated five times. Please have the walk and the extent each stated once, so that these functions show only their own rule. Movement, landing, placement of new pieces and drawing must behave exactly as they do today.

The board asks the same question of a piece matrix in five functions: which cells are set, and what follows for each of them. `Fits` tests each set cell against the walls, the floor and `FBoard`. `FallDistance` looks for the lowest set row, and `NextPiece` looks for the bounding box. `FixPiece` writes landed cells into `FBoard`, and `PaintPiece` fills a rectangle per cell. All five write out a loop over columns, a loop over rows and a test of the matrix before they reach the statement that matters.

The cost is mostly in reading. In `Fits` the interesting part is three comparisons and one lookup, but it sits two loops deep behind a `continue`. The functions also disagree in small ways for no reason: `PaintPiece` names its indices `i` and `j` while the others use `c` and `r`, and `FixPiece` folds the matrix test into its bounds condition. A reader has to check each loop to be sure that it really is the same walk.

The extent of the cells is a second duplication on top of the first. `FallDistance` starts `lowestRow` at 1 and raises it with `std::max` over the whole 5 × 5 array. `NextPiece` does the same with `rowMax`, next to `colMin`, `colMax` and `rowMin`. So `lowestRow` is exactly the `rowMax` of the other function, including the start value of 1, and the two can share one computation without any difference in the result.

The walk needs to support two styles of use. `Fits` wants to stop at the first cell that does not fit, while the other functions visit every set cell. I therefore put the double loop in `AllSetCells`, which takes a test and returns false as soon as that test fails. `ForEachSetCell` is a thin layer over it that runs a visitor and always carries on. That leaves one double loop over a piece matrix for all five functions.

I consider returning a list of cells instead, because a range-based loop would then read naturally everywhere. It would have to collect all cells before the first one is tested, and `Fits` often fails early. `FallDistance` also calls `Fits` once per row while it searches, so this check is worth keeping cheap. A template that takes a lambda keeps the early exit, allocates nothing and can be inlined. The existing benchmarks exercise moves on this board, which is one more reason not to add work there.

The helpers belong in the unnamed namespace next to `CellRect`. They need only `TPieceMatrix`, which offers the column-first call operator from index 1, and nothing from the board object. Making them members would mean new declarations in the class for something that no caller needs. It also keeps them free of rule state: the lambda in each member function brings in the position, the board size or the canvas as required.

The handling of the size needs care, because the present functions do not agree on it. `Fits` and `PaintPiece` clamp the size to 1..5 before looping, whereas `FixPiece` uses `FCurrent->Size` as it stands. If the shared walk clamped, a size of 0 would suddenly write one column and row in `FixPiece`, where today it writes nothing. So the walk takes the size it is given, and the two functions that clamp keep doing so in the argument they pass.

`BoundsOfSetCells` always scans with size 5, since that is what `FallDistance` and `NextPiece` both do now. The comment that explains why this is safe, namely that cells outside the size square are clear, moves to the helper, where it covers both uses. The start values stay 5 for the minima and 1 for the maxima. An empty matrix therefore still yields a lowest row of 1 in `FallDistance`, and I say in the comment that the start values survive in that case.

In `NextPiece` I unpack the result with a structured binding into `colMin`, `colMax`, `rowMin` and `rowMax`. Keeping those names means that the `width` and `height` lines and the worked example in the comment after them remain correct as written. `FallDistance` needs only one of the four values and reads `RowMax` directly. Computing three unused extremes there is negligible, as the walk covers at most 25 cells and runs once before the search begins.

Take the T piece, `"010111000"` at size 3. Its set cells are (2, 1), (1, 2), (2, 2) and (3, 2) as column and row. The present loop in `NextPiece` ends with columns 1 to 3 and rows 1 to 2, so `width` is 3 and `height` is 2. The helper visits the same four cells and returns 1, 3, 1 and 2. With `FPosY` at -10, `FallDistance` has a `lowestRow` of 2 and starts at offset 10 both before and after.

Now ask `Fits` about that T at x = 0, y = 5. The first set cell met is (1, 2), which maps to board column 0 and row 6. Today `column < 1` is true and the function returns false from inside the loops. In the new form the lambda returns false for that cell, `AllSetCells` stops there, and `Fits` returns that result. The last condition is turned around: a cell is fine when `row < 1` or when its board value is 0, which is the exact negation of the present check.

Order is worth keeping even where it probably does not matter. The walk goes column by column and from the top row down, just as all five loops do now. `PaintPiece` therefore issues its `FillRect` calls in the same sequence, and `FixPiece` writes `FBoard` in the same sequence. In `FixPiece` the walk stays inside the existing `try` block, followed by `CheckLines` and `Paint`, so an exception takes the same path as before.

`FixPiece` keeps its own bounds condition and does not borrow the one in `Fits`, although the two look related. `Fits` accepts a cell above row 1, because a piece may hang over the top of the well, while `FixPiece` must skip such a cell when it records the landing. Merging them would blur two different rules. What is shared is only the walk and the matrix test, and each lambda keeps the conditions that give its function meaning.

A test should pin down results and not the helpers, which are internal to this file. The rules tests already call `CanMove`, `FixPiece` and `NextPiece`, and the drawing tests call `PaintPiece` directly, so the main paths are probably exercised. The cases I would want covered are a piece partly above row 1 when it is fixed, a piece whose cells do not start in matrix column 1, such as the Stick, and a fall that starts far above the well. Each must give the same board, position and pixels as now.

@@ -58,6 +58,47 @@
             CellEdge(row + 1, blockSize) - 1};
 }
 
+// Whether test(column, row) holds for every set cell in columns and rows 1..size, taken column by
+// column from the top; the first cell that fails ends the walk.
+template <typename TTest>
+bool AllSetCells(const TPieceMatrix& matrix, int size, TTest test)
+{
+    for (int c = 1; c <= size; ++c)
+        for (int r = 1; r <= size; ++r)
+            if (matrix(c, r) && !test(c, r))
+                return false;
+    return true;
+}
+
+// Calls visit(column, row) for the same cells in the same order, without stopping early.
+template <typename TVisit>
+void ForEachSetCell(const TPieceMatrix& matrix, int size, TVisit visit)
+{
+    AllSetCells(matrix, size, [&visit](int c, int r) {
+        visit(c, r);
+        return true;
+    });
+}
+
+// The outermost matrix columns and rows that hold a set cell.
+struct TCellBounds {
+    int ColMin = 5, ColMax = 1, RowMin = 5, RowMax = 1;
+};
+
+// Scans the whole 5 × 5 array; cells outside the size square are clear, so only real cells count.
+// An empty matrix gives the start values.
+TCellBounds BoundsOfSetCells(const TPieceMatrix& matrix)
+{
+    TCellBounds bounds;
+    ForEachSetCell(matrix, 5, [&bounds](int c, int r) {
+        bounds.ColMin = std::min(bounds.ColMin, c);
+        bounds.ColMax = std::max(bounds.ColMax, c);
+        bounds.RowMin = std::min(bounds.RowMin, r);
+        bounds.RowMax = std::max(bounds.RowMax, r);
+    });
+    return bounds;
+}
+
 } // namespace
 
 TVantoFallix::TVantoFallix(QWidget* owner) : TPaintBox(owner)
@@ -232,23 +273,16 @@
 
 bool TVantoFallix::Fits(const TPieceMatrix& matrix, std::int32_t size, std::int64_t x, std::int64_t y) const
 {
-    size = std::clamp(size, 1, 5);
-    for (int c = 1; c <= size; ++c) {
-        for (int r = 1; r <= size; ++r) {
-            if (!matrix(c, r))
-                continue;
-            const std::int64_t column = x + c - 1;
-            const std::int64_t row = y + r - 1;
-            // Side walls and the floor block; a row below 1 is above the well, where only the
-            // column is checked.
-            if (column < 1 || column > FColumns || row > FRows)
-                return false;
-            // The checks above keep both indices inside FBoard.
-            if (row >= 1 && FBoard[column][row] != 0)
-                return false;
-        }
-    }
-    return true;
+    return AllSetCells(matrix, std::clamp(size, 1, 5), [&](int c, int r) {
+        const std::int64_t column = x + c - 1;
+        const std::int64_t row = y + r - 1;
+        // Side walls and the floor block; a row below 1 is above the well, where only the
+        // column is checked.
+        if (column < 1 || column > FColumns || row > FRows)
+            return false;
+        // The checks above keep both indices inside FBoard.
+        return row < 1 || FBoard[column][row] == 0;
+    });
 }
 
 bool TVantoFallix::CanMove(std::int32_t dx, std::int32_t dy) const
@@ -272,13 +306,7 @@
 {
     if (!CanMove(0, 1))
         return 0;
-    // Scans the whole 5 × 5 array; cells outside the size square are clear, so only real cells
-    // count.
-    int lowestRow = 1;
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-            if (FCurrent->Matrix(c, r))
-                lowestRow = std::max(lowestRow, r);
+    const int lowestRow = BoundsOfSetCells(FCurrent->Matrix).RowMax;
     // While every cell stays above the play area only the columns decide, and they
     // fit already; so the search starts where the lowest cell reaches row 1.
     std::int64_t d = std::max<std::int64_t>(2, 2 - std::int64_t{FPosY} - lowestRow);
@@ -365,16 +393,14 @@
     if (!FCurrent || FCurrentIndex < 0 || FCurrentIndex >= PieceCount())
         return false;
     try {
-        for (int c = 1; c <= FCurrent->Size; ++c) {
-            for (int r = 1; r <= FCurrent->Size; ++r) {
-                const std::int64_t column = std::int64_t{FPosX} + c - 1;
-                const std::int64_t row = std::int64_t{FPosY} + r - 1;
-                // Cells above the well or outside the board are dropped; only the part inside is
-                // recorded.
-                if (FCurrent->Matrix(c, r) && column >= 1 && column <= FColumns && row >= 1 && row <= FRows)
-                    FBoard[column][row] = FCurrentIndex + 1;
-            }
-        }
+        ForEachSetCell(FCurrent->Matrix, FCurrent->Size, [this](int c, int r) {
+            const std::int64_t column = std::int64_t{FPosX} + c - 1;
+            const std::int64_t row = std::int64_t{FPosY} + r - 1;
+            // Cells above the well or outside the board are dropped; only the part inside is
+            // recorded.
+            if (column >= 1 && column <= FColumns && row >= 1 && row <= FRows)
+                FBoard[column][row] = FCurrentIndex + 1;
+        });
         // Rows are removed before the repaint, so the screen shows the board after the removal.
         CheckLines();
         Paint();
@@ -427,19 +453,8 @@
     SelectPiece(FNextIndex >= 0 && FNextIndex < count ? FNextIndex : FRandom.Random(count));
     FNextIndex = FRandom.Random(count);
 
-    // The bounding box of the set cells; InitPieces refuses empty matrices, so the start values
-    // are always overwritten.
-    int colMin = 5, colMax = 1, rowMin = 5, rowMax = 1;
-    for (int c = 1; c <= 5; ++c) {
-        for (int r = 1; r <= 5; ++r) {
-            if (!FCurrent->Matrix(c, r))
-                continue;
-            colMin = std::min(colMin, c);
-            colMax = std::max(colMax, c);
-            rowMin = std::min(rowMin, r);
-            rowMax = std::max(rowMax, r);
-        }
-    }
+    // InitPieces refuses empty matrices, so these are the bounds of real cells.
+    const auto [colMin, colMax, rowMin, rowMax] = BoundsOfSetCells(FCurrent->Matrix);
     const int width = colMax - colMin + 1;
     const int height = rowMax - rowMin + 1;
     // 9 columns, T ("010111000"): width 3, colMin 1, so FPosX = 4 - 1 + 2 - 1 = 4, on columns
@@ -543,13 +558,9 @@
     // Erasing paints the background, which matches what lies under the piece, since Fits only lets
     // it cover empty cells.
     canvas.Brush.Color = erase ? FColor : piece->Color;
-    const int size = std::clamp(piece->Size, 1, 5);
-    for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= size; ++j) {
-            if (piece->Matrix(i, j))
-                canvas.FillRect(CellRect(std::int64_t{X} + i - 1, std::int64_t{Y} + j - 1, FBlockSize));
-        }
-    }
+    ForEachSetCell(piece->Matrix, std::clamp(piece->Size, 1, 5), [&](int c, int r) {
+        canvas.FillRect(CellRect(std::int64_t{X} + c - 1, std::int64_t{Y} + r - 1, FBlockSize));
+    });
 }
 
 void TVantoFallix::DrawCurrent(std::int32_t X, std::int32_t Y)
